When a key table is typed at a real terminal, each key is checked against a single datagram. If a key sends a second one, that key passes, and the surplus is compared with the key after it, so the failures name keys that did nothing wrong. A datagram that is waiting before the first key, or that a modifier or Caps Lock sends, is misplaced in the same way.

Such datagrams should fail the test under the key or modifier change they followed, and the remaining keys should still be typed and judged on their own datagrams. Tables that pass today should take only slightly longer.

`type_table` makes one receive per key. For a key with an expected datagram it waits up to `STEP_TIMEOUT_MS` and then calls `after_key`. For a key that should send nothing it calls `after_key` first and then waits `LATE_DATAGRAM_MS`. Either way at most one datagram leaves the listener before the `EXPECT_EQ`, and whatever else has arrived stays queued on the socket.

That queue is the cause of the problem. The comparison assumes that the oldest waiting datagram belongs to the key just pressed, and a single surplus datagram breaks that assumption for the keys that follow. Because a mismatch deliberately does not stop the table, the loop goes on and reports more mismatches, and none of them points at the key that misbehaved.

Take the table of bound keys without a modifier, which expects "gTs", "gTu", "gTd", "gTl", "gTr" and "gTm" in turn, and suppose that `s` sends "gTs" twice. Under the present lines `s` passes on the first copy. `Up` then receives the second "gTs" instead of "gTu", `Down` receives "gTu" instead of "gTd", and so on, so the five innocent keys fail. With the new lines `s` still matches its first "gTs", the second copy is taken right afterwards, and the only failure reads: unexpected after s, followed by the surplus datagram. `Up` then finds an empty queue and is compared with its own "gTu".

Modifiers have the same weakness. The loop holds the modifier, pauses for `hold_ms`, and presses the key without looking at the listener. The pause exists because the Windows console reports a modifier as a key, so a program that wrongly reacts to one is a plausible fault. Today its datagram would be charged to the key that follows. Caps Lock and the release of a modifier are handled in the same way, and so is anything already waiting when the table begins.

I want one small helper that empties the listener and records a non-fatal failure if it finds anything, with a phrase saying where in the table that happened. `harness::receive_until_quiet` already returns every datagram until a given silence, so no receive loop has to be written here. The modifier steps can share the lambda that now only sleeps. It sleeps as before, checks for silence, and gets a name that says more than `pause`.

An alternative is to empty the queue silently before each key. That would stop the misplaced failures, but it would also hide the surplus datagram, which today at least causes some failure further on. Collecting all of a key's datagrams and comparing them as a list is also tempting. However, a datagram that arrives after the `STEP_TIMEOUT_MS` receive has given up, but before `after_key` returns, would then look like a correct answer. Keeping the existing `EXPECT_EQ` and adding a separate check avoids loosening anything: the late datagram still fails as missing, is then reported as unexpected after the same key, and no longer reaches the next one.

The check for a key has to come after `after_key`, because that callback returns once the program has taken the key and waits for the next. From then on, anything the key causes has been sent, as the existing comment says, and it only has to cross loopback. A silence of 10 ms is therefore enough, whereas reusing `LATE_DATAGRAM_MS` would add 100 ms to every step. A key typed with a modifier gets three such checks, about 30 ms in total. For the nine silent keys mentioned in the comment, the cost rises from 0.9 seconds to about 0.99, so that comment should now say about a second.

The modifier check is less exact than the key check, since no callback tells us that the program has processed the modifier. If its datagram takes longer than `hold_ms` plus the 10 ms silence, it is still charged to the following key, as it is today. I accept that, because the test still fails, and a longer wait would slow down every modified key. Also, `receive_until_quiet` returns only after a real silence, so a program that sent datagrams continuously, less than 10 ms apart, would hold the table there. Key repeat is probably far slower than that.

The failure has to be non-fatal for two reasons. The loop promises that the modifier is still released and the remaining keys are typed, and a fatal assertion inside the helper would only return from the helper anyway. Callers wrap `type_table` in `ASSERT_NO_FATAL_FAILURE`, so a surplus datagram does not make them stop early either. The signature and the order of the key events stay the same.

The existing tables are the right regression check. A correct program sends one datagram per bound key and none for modifiers, so they should all still pass. To test the new behaviour itself, I would use a stand-in program that answers `s` twice and confirm that exactly one failure appears, naming `s`. A second one that answers a held shift should produce a failure naming shift, with the key after it still matching.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own display, folder and UDP listener, and drives keys through them. Keys go
  * in as X key events, and the datagrams the program sends for them come back through the listener,
- * where they are compared with the table. The listener must be open before a key is typed, since
- * both typing helpers receive on it.
+ * where they are compared with the table. A datagram that the table does not account for fails the
+ * test too, under the key or modifier it followed. The listener must be open before a key is typed,
+ * since both typing helpers receive on it.
  */
 #include "realterm/realterm_run.hpp"
 
@@ -14,8 +15,26 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace realterm {
+
+namespace {
+
+// How long the listener must stay silent before the next key goes in. It is waited out after every
+// key and every modifier change, so it is kept far below LATE_DATAGRAM_MS: by then the program has
+// settled, or has had its hold time, and a datagram only has to cross loopback.
+constexpr int SILENCE_MS = 10;
+
+// Takes whatever still waits at LISTENER and fails the test, without stopping it, when there was
+// anything. WHEN tells the place in the table: "after shift+s". Left at the listener, an extra
+// datagram would be compared with the next key, which did not send it.
+void expect_silence(int listener, const std::string &when) {
+    const std::vector<std::string> extra = harness::receive_until_quiet(listener, SILENCE_MS);
+    EXPECT_TRUE(extra.empty()) << "unexpected " << when << ": " << testing::PrintToString(extra);
+}
+
+} // namespace
 
 // Must be called while a test runs. Slashes in parameterized names become underscores, so
 // "Emulator/QuitDelay.X/xterm" gives the single folder "Emulator_QuitDelay.X_xterm", not nested
@@ -81,23 +100,27 @@
 }
 
 void RealTerminal::type_table(const key_table &table, const settle &after_key, int hold_ms) {
-    const auto pause = [hold_ms] {
+    // A modifier sends nothing by itself, whether it goes down or up. CHANGE names what was done
+    // with it, for the message.
+    const auto settle_modifier = [this, hold_ms](const std::string &change) {
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        expect_silence(listener, "after " + change);
     };
+    expect_silence(listener, "before the first key");
     if (table.caps_lock) {
         ASSERT_TRUE(press_key("Caps_Lock"));
-        pause();
+        settle_modifier("pressing Caps_Lock");
     }
     for (const key_case &c : table.keys) {
         if (c.modifier != nullptr) {
             ASSERT_TRUE(hold_key(c.modifier)) << c.modifier;
-            pause();
+            settle_modifier(std::string("holding ") + c.modifier);
         }
         ASSERT_TRUE(press_key(c.key)) << key_label(c);
         std::string datagram;
         bool sent = false;
         // A key expected to send nothing is settled first and then given only the short wait: nine
-        // such keys cost about 0.9 seconds, not 45.
+        // such keys cost about a second, not 45.
         if (c.datagram[0] != '\0') {
             sent = harness::receive_datagram(listener, &datagram, STEP_TIMEOUT_MS);
             ASSERT_NO_FATAL_FAILURE(after_key(c)) << "after " << key_label(c);
@@ -107,11 +130,13 @@
             sent = harness::receive_datagram(listener, &datagram, LATE_DATAGRAM_MS);
         }
         // A mismatch does not stop the table: the modifier is still released and the remaining
-        // keys are typed.
+        // keys are typed. Whatever else this key sent, or sent too late, is taken here as well, so
+        // that the next key is compared with its own datagram.
         EXPECT_EQ(sent ? datagram : "", c.datagram) << key_label(c);
+        expect_silence(listener, "after " + key_label(c));
         if (c.modifier != nullptr) {
             ASSERT_TRUE(release_key(c.modifier)) << c.modifier;
-            pause();
+            settle_modifier(std::string("releasing ") + c.modifier);
         }
     }
 }
